A caption with a line break in it is not shown as several lines. Panels run it together on one line. Labels without word wrap do the same, and an auto-sized label also takes the width and height of that single line. Buttons and check boxes never ask the system for more than one line. Captions should break where their text says so: centred as a block on a panel, with a matching size on an auto-sized label, and on a button or check box according to the caption it has when its window is created. Captions without line breaks must look and measure as they do now.

The cause on the drawing side is one flag. The panel draws with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the label draws with DT_SINGLELINE unless WordWrap is set. DT_SINGLELINE tells DrawText that carriage returns and line feeds do not break the line. A caption such as "One\r\nTwo" therefore comes out as one run of text, and whatever the font has for the two control characters sits in the middle.

The label has a second problem, in its measuring. AdjustSize takes canvas.TextExtent(Caption()), which the comment above it already treats as a one-line extent, and gives the label that width and height. If I corrected only Paint, the second line would fall below the label's bounds and DrawText would clip it. Measuring and painting have to change together, and they have to agree on where lines end.

For that reason I let DrawText do the measuring too, through DT_CALCRECT, with the same format that Paint uses. The alternative is to split the caption myself, call TextExtent for each piece, then take the largest width and sum the heights. That would put a second set of line-breaking rules beside DrawText's, and the two could differ over a lone carriage return or a break at the very end of the text. With one routine doing both jobs, the measured size is the size that gets painted.

I keep TextExtent and DT_SINGLELINE for a caption that contains neither \r nor \n. Dropping DT_SINGLELINE everywhere would be shorter, but nearly all captions are single lines, and I don't want their measured size to rest on two Windows functions agreeing. A small test for a line break picks the path, so an ordinary caption goes through exactly the calls it goes through today.

The panel needs a little more, because DT_VCENTER has an effect only together with DT_SINGLELINE. Once the single-line flag goes, the text would stick to the top of the client area. I measure the height of the block of lines, move client.top down by half of the spare height, and draw with DT_CENTER alone, which centres each line horizontally. The measuring has to happen while the panel's font is selected into dc, and at that point SelectedObject already holds it there.

A block can be taller than the panel. Half of a negative spare height would push the first line above the client area and cut off both ends of the text. I move the top only when the spare height is positive, so a block that is too tall starts at the top edge and loses its last lines instead. For reading, that is the better half to keep.

Take a panel with a client height of 60, the caption "One\r\nTwo" and a font whose lines are 13 pixels high. At present both words land on one line, centred around the middle. With the new lines the block measures 26, the spare height is 34, client.top becomes 17, and the two lines fill 17 to 43. With a client height of 20 the spare height is -6, so the top stays at 0 and the second line is cut at the bottom.

For an auto-sized label, suppose the caption is "Name:\r\nAddress:" and the two words are 30 and 42 pixels wide in the same font. The present lines ask for about 72 pixels of width, plus anything the control characters contribute, and a height of 13. The new lines ask for 42 by 26. Callers will notice this: Width and Height of such a label change, and SetBounds is called with the new values while Left and Top stay. A label with AutoSize off keeps its bounds, but its caption now breaks inside them and is clipped if it doesn't fit.

Word-wrapped labels stay as they are. They already draw with DT_WORDBREAK and without DT_SINGLELINE, so their line breaks work today, and AdjustSize still returns early for them. The reason given in that comment does need new wording, because the measurement is no longer always a one-line extent. What still holds is that it breaks lines only where the caption does, and takes no account of wrapping at the label's width. The ampersand handling is also unchanged: the label measures and draws with DT_NOPREFIX, while the panel goes on treating an ampersand as a prefix.

Buttons and check boxes are drawn by the system's BUTTON class, which keeps its text on one line unless the window has BS_MULTILINE. I set that style in CreateParams when the caption contains a line break. Setting it on every button would be simpler, but BS_MULTILINE also wraps text that is too wide for the button, so existing buttons with long captions could change their look. The style is chosen once, from the caption present at creation, which suits captions that come from a layout.

One assumption needs checking. MultiLineExtent measures in whatever font is selected into the device context, and in AdjustSize I rely on canvas.SetFont(Font()) having selected it there. That is probably so, since on Windows TCanvas has no font member to remember it in, and TextExtent depends on the same selection. If SetFont turned out to postpone the selection, the measured size would belong to the default font, and a test with a large font would show it.

Tests should pin down that an auto-sized label with "A\r\nB" is twice as high as one with "A" and as wide as the wider letter, and that "\n" alone gives the same size as "\r\n". They should also check that a label without a break still has the size TextExtent gives. For the windowed controls, a button and a check box created with a broken caption should have BS_MULTILINE in their window style, and ones with a plain caption should not. Panel painting can be checked on a memory device context, with one client area taller than the block and one shorter.

@@ -6,12 +6,32 @@
 
 namespace tk {
 
+namespace {
+
+// Whether the caption asks for more than one line. DrawText breaks a line at a carriage return, at
+// a line feed and at the two together, unless DT_SINGLELINE is set.
+bool HasLineBreak(const std::wstring& caption) {
+  return caption.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// The extent of a caption with line breaks, in the font selected into `dc`: x is the width of the
+// widest line and y the height of all the lines. DrawText itself does the measuring, so that the
+// lines end where they end when it draws the caption with the same format.
+TPoint MultiLineExtent(HDC dc, const std::wstring& caption, UINT format) {
+  RECT bounds{0, 0, 0, 0};
+  DrawTextW(dc, caption.c_str(), -1, &bounds, format | DT_CALCRECT);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+}  // namespace
+
 void TPanel::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
   params.ClassName = L"TkPanel";
 }
 
-// The base paints first and the caption is drawn over it, centred on one line in the client area.
+// The base paints first and the caption is drawn over it, centred in the client area: on one line,
+// or as a block of lines when the caption has line breaks.
 // The transparent background mode keeps what was painted behind the letters.
 void TPanel::PaintWindow(NativeSurface dc) {
   TWinControl::PaintWindow(dc);
@@ -21,19 +41,31 @@
     SetBkMode(dc, TRANSPARENT);
     SelectedObject font(dc, Font().Handle());
     SetTextColor(dc, ColorToRGB(Font().Color));
-    DrawTextW(dc, Caption().c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (HasLineBreak(Caption())) {
+      // DT_VCENTER works only together with DT_SINGLELINE, so the block is centred by its measured
+      // height. A block taller than the client area starts at the top, which keeps its first lines
+      // in sight.
+      format = DT_CENTER;
+      const LONG spare = client.bottom - client.top - MultiLineExtent(dc, Caption(), format).y;
+      if (spare > 0) client.top += spare / 2;
+    }
+    DrawTextW(dc, Caption().c_str(), -1, &client, format);
   }
 }
 
 void TLabel::AdjustSize() {
-  // A fixed-size label keeps its bounds. So does a word-wrapped one, since a one-line extent would
-  // be the wrong size for it.
+  // A fixed-size label keeps its bounds. So does a word-wrapped one, since the text is measured
+  // with the caption's own line breaks only, not with those that wrapping at the width makes.
   if (!AutoSize || WordWrap) return;
   // Text measures the same on any display context of the screen, so this
   // works before the parent has a window too.
   TWindowCanvas canvas(nullptr);
   canvas.SetFont(Font());
-  const TPoint size = canvas.TextExtent(Caption());
+  // The format for a caption with line breaks is the one Paint draws it with.
+  const TPoint size = HasLineBreak(Caption())
+                          ? MultiLineExtent(canvas.Handle(), Caption(), DT_LEFT | DT_NOPREFIX)
+                          : canvas.TextExtent(Caption());
   // SetBounds is called only when the measured size differs, and the position is kept.
   if (size.x != Width() || size.y != Height()) SetBounds(Left(), Top(), size.x, size.y);
 }
@@ -51,7 +83,13 @@
   SetTextColor(dc, ColorToRGB(Font().Color));
   // DT_NOPREFIX shows an ampersand as itself; without it DrawText would hide the ampersand and
   // underline the letter after it.
-  UINT format = WordWrap ? DT_WORDBREAK : DT_SINGLELINE;
+  UINT format = DT_SINGLELINE;
+  if (WordWrap) {
+    format = DT_WORDBREAK;
+  } else if (HasLineBreak(Caption())) {
+    // Lines end only where the caption breaks them; AdjustSize measures them the same way.
+    format = DT_LEFT;
+  }
   DrawTextW(dc, Caption().c_str(), -1, &r, format | DT_NOPREFIX);
 }
 
@@ -92,6 +130,9 @@
   params.ClassName = L"BUTTON";
   params.SystemClass = true;
   params.Style |= WS_TABSTOP | BS_PUSHBUTTON;
+  // Only for a caption with line breaks: the style also wraps text that is too wide, which a
+  // one-line caption must not start to do.
+  if (HasLineBreak(Caption())) params.Style |= BS_MULTILINE;
   params.Style &= ~static_cast<DWORD>(WS_CLIPCHILDREN);
 }
 
@@ -104,6 +145,8 @@
   params.ClassName = L"BUTTON";
   params.SystemClass = true;
   params.Style |= WS_TABSTOP | BS_AUTOCHECKBOX;
+  // As for a button: a one-line caption stays on its line.
+  if (HasLineBreak(Caption())) params.Style |= BS_MULTILINE;
   params.Style &= ~static_cast<DWORD>(WS_CLIPCHILDREN);
 }
 
